Several valid SQL Server constructs that the embedded engine cannot represent are reported as plain syntax errors, so users hunt for a typo that is not there. Report these as unsupported constructs, named in the error and positioned at the word that introduces them:

- INDEX or PERIOD FOR SYSTEM_TIME in place of a column
- the INDEX, FILESTREAM, MASKED WITH, GENERATED ALWAYS and ENCRYPTED WITH column options
- FILESTREAM_ON and a parenthesised WITH after CREATE TABLE's element list
- ALTER COLUMN name ADD or DROP
- clustered and nonclustered COLUMNSTORE indexes

Definitions that parse today must keep parsing, including columns named period or masked.

Two of the parser's ways to refuse text matter here. The first is the syntax error, numbers 102 and 156, which says that something is wrong near a word. The second is `lanzarNoAdmitido`, number 40517, which names a construct that the embedded engine does not take. The definitions in question are correct T-SQL, yet today they fall into the first group. The user is then told to look for a mistake in a statement that SQL Server accepts.

The cause is that these places do not recognise the words at all. `definicionColumna` goes straight to `identificador()`, so `INDEX` in the place of a column is read as a column name. After the type, a word that matches no attribute reaches the `a.restriccion.vacio()` branch, which returns the column and leaves the word for the caller to trip over. `createTable` does the same with anything other than `ON` or `TEXTIMAGE_ON`, and `createIndex` simply demands `INDEX` after the optional clustering word.

Take `CREATE TABLE t (a int, INDEX ix (a))`. Today `identificador()` meets the reserved word `INDEX` and probably raises 156 near it. With the new check at the start of `definicionColumna`, the same text raises 40517, names `INDEX`, and points at line 1, column 24. Because the check sits in `definicionColumna`, it also serves `ALTER TABLE ... ADD INDEX`, as well as table variables and table-valued function results, whose column lists go through `elementosTabla`.

Now take `CREATE TABLE t (a varchar(20) MASKED WITH (FUNCTION = 'default()'))`. Today the attribute loop returns column `a` when it sees `MASKED`, and the list that called it then most likely complains that neither a comma nor a closing parenthesis follows. Under the new lines the loop recognises the pair `MASKED WITH` before returning, and raises 40517 with that text at column 31.

Really supporting these constructs would be the larger alternative. `AtributoColumna` has no place for a masking function or a generated-column role, `CreateTable` has no option list, and nothing in the tree represents an index inside a table. Parsing the words and dropping them would be worse than refusing them, because the tree prints itself back as T-SQL and the printed statement would silently lose a clause. A clear refusal is honest, and it fits in this file without touching the tree.

The main risk is refusing something that is valid today, so I look at how each word can appear. `INDEX` is reserved in T-SQL and cannot be a bare column name. `PERIOD` is a free name, so I require `FOR` and then `SYSTEM_TIME` after it; `period int` still reaches `identificador()`. A column called `masked` is also safe, because the option check happens only after a column's type. The two-word options need their second word as well, which is why they live in a small table of pairs. A bare `MASKED` after a column therefore still returns the column as before.

The tail of `CREATE TABLE` needs similar care, since statements can follow one another without a semicolon. A `WITH` there may begin a common table expression that belongs to the next statement. Such an expression always has a name after `WITH`, whereas table options always open with a parenthesis, so testing `ver(1).simbolo("(")` separates the two cases. `FILESTREAM_ON` is tested on its own, in the same manner as `TEXTIMAGE_ON` just above it.

I keep plain syntax errors where the text really is wrong. The column option check stays inside the branch where no `CONSTRAINT` name was read, so `CONSTRAINT c MASKED WITH` still goes to `error()`. `INDEX` and `FILESTREAM` after the type count only when `soloTipo` is false, since `ALTER COLUMN` takes neither of them. `UNIQUE` together with `COLUMNSTORE` also continues to `espera("INDEX")`, because SQL Server has no unique columnstore index. One compromise remains: `ALTER COLUMN a` cut short just before a separate `DROP` statement is now called unsupported rather than incorrect. It is refused either way, so I accept that.

Lookahead order matters too, because the tokenizer reads lazily and can itself throw for an unclosed string or name. Each condition tests the current token first and calls `ver(1)` or `ver(2)` only when the earlier words match. The `ALTER COLUMN` check likewise asks `actual().esNombre()` before looking further. Where the current token fails that first test, an error at it is thus not overtaken by one that lies beyond it.

Tests should pin the number 40517, the construct's name and the position for each construct, with one case for `ALTER TABLE ... ADD INDEX` and one for a table variable. They should also confirm that `period int`, `masked int` and a `CREATE TABLE` followed by `WITH c AS (SELECT 1 AS x) SELECT x FROM c` behave as before. I still have to check how `create()` dispatches a bare `CREATE COLUMNSTORE INDEX`; the version with `CLUSTERED` or `NONCLUSTERED` probably arrives in `createIndex`, and that is the version I cover.

@@ -2,6 +2,18 @@
 #include "ado/embedded/tsql/TsqlSintaxis.h"
 
 namespace ado::embedded::tsql {
+
+namespace {
+
+// Column options of SQL Server that the tree has no place for. Their first words are not reserved,
+// so each option is recognised by its first two words.
+constexpr const char* kOpcionesColumnaNoAdmitidas[][2] = {
+    {"MASKED", "WITH"},
+    {"GENERATED", "ALWAYS"},
+    {"ENCRYPTED", "WITH"},
+};
+
+}  // namespace
 
 // The text is built from an optional minus and an integer or decimal token: `-1` gives "-1", while
 // `+1` is rejected.
@@ -27,6 +39,11 @@
             s->grupo = identificador();
         } else if (acepta("TEXTIMAGE_ON")) {
             s->grupoTexto = identificador();
+        } else if (es("FILESTREAM_ON")) {
+            lanzarNoAdmitido(QStringLiteral("CREATE TABLE FILESTREAM_ON"), actual().pos);
+        } else if (es("WITH") && ver(1).simbolo("(")) {
+            // Table options. A WITH that starts the next statement has a name after it instead.
+            lanzarNoAdmitido(QStringLiteral("CREATE TABLE WITH"), actual().pos);
         } else {
             return s;
         }
@@ -95,6 +112,16 @@
 DefinicionColumna Sintaxis::definicionColumna(bool soloTipo) {
     DefinicionColumna c;
     c.pos = actual().pos;
+    // An index or a period in the place of a column. INDEX is reserved, but PERIOD may also name a
+    // column, so the words after it decide.
+    if (!soloTipo) {
+        if (es("INDEX")) {
+            lanzarNoAdmitido(QStringLiteral("INDEX"), c.pos);
+        }
+        if (es("PERIOD") && ver(1).es("FOR") && ver(2).es("SYSTEM_TIME")) {
+            lanzarNoAdmitido(QStringLiteral("PERIOD FOR SYSTEM_TIME"), c.pos);
+        }
+    }
     c.nombre = identificador();
     if (!soloTipo && acepta("AS")) {
         c.calculada = expresion();
@@ -174,6 +201,18 @@
         } else if (acepta("SPARSE")) {
             a.tipo = T::Sparse;
         } else if (a.restriccion.vacio()) {
+            // The column ends here, unless an option follows that the engine does not take.
+            // ALTER COLUMN has neither INDEX nor FILESTREAM, so there they stay syntax errors.
+            if (!soloTipo && (es("INDEX") || es("FILESTREAM"))) {
+                lanzarNoAdmitido(actual().texto.toUpper(), actual().pos);
+            }
+            for (const auto& opcion : kOpcionesColumnaNoAdmitidas) {
+                if (es(opcion[0]) && ver(1).es(opcion[1])) {
+                    lanzarNoAdmitido(QString(QLatin1String(opcion[0])) + QLatin1Char(' ') +
+                                         QLatin1String(opcion[1]),
+                                     actual().pos);
+                }
+            }
             return c;
         } else {
             error();
@@ -332,6 +371,11 @@
         avanzar();
         avanzar();
         s->accion = A::AlterColumn;
+        // `ALTER COLUMN a ADD …` and `ALTER COLUMN a DROP …` change an option, not the type.
+        if (actual().esNombre() && (ver(1).es("ADD") || ver(1).es("DROP"))) {
+            lanzarNoAdmitido(QStringLiteral("ALTER COLUMN ") + ver(1).texto.toUpper(),
+                             ver(1).pos);
+        }
         // Only one column is read, without the computed `AS` form.
         s->columnas.push_back(definicionColumna(true));
     } else if (acepta("DROP")) {
@@ -398,6 +442,10 @@
         if (es("CLUSTERED") || es("NONCLUSTERED")) {
             s->agrupacion = palabraClave();
         }
+        // SQL Server has no unique columnstore index, so after UNIQUE it stays a syntax error.
+        if (!s->unico && es("COLUMNSTORE") && ver(1).es("INDEX")) {
+            lanzarNoAdmitido(QStringLiteral("COLUMNSTORE INDEX"), actual().pos);
+        }
         espera("INDEX");
     }
     s->nombre = identificador();
